The checks for automatic detection vary the number of learning rides, but the feature switch and the rider's opt-in are on in every row. A rule that ignored either of them would still pass, and riders could be offered detection they never agreed to. Please cover each of the two being off, missing or the number 1 while three learning rides are recorded; detection must then not be offered.

`automaticDetectionNeedsThreeLearningRides` builds its status with `autoDetectionEnabled` and `autoOptIn` both fixed to true, and the comment there says so: the number of learning rides is the one thing left to decide. The three rows therefore pin down the limit and the missing record, but say nothing about the switches. The contract of `offersAutomatic()` names three conditions, namely switched on, opted in and three learning rides, so two of the three are untested as refusals.

The existing values show the gap. The row "three rides" passes true, true and a count of 3 and expects true. The row "two rides" passes true, true and a count of 2 and expects false. An `offersAutomatic()` that looked at the count alone would satisfy both, and also the row without a learning record. With the new row "not opted in", the status holds true for `autoDetectionEnabled`, false for `autoOptIn` and a count of 3, and the expected answer is false. The count-only version would return true there and fail.

I extend the table instead of writing a second test function, because the table already describes this one decision and a new case should stay one more row. The two switches become columns of type `QVariant`, not `bool`. A `bool` column could express on and off, but neither an absent key nor a value of the wrong type. An invalid `QVariant` already means "leave the key out" for the `learning` column, so the same convention carries over to the switches. The streamed values have to be `QVariant` objects too, since Qt Test checks the type of each value against its column. That is why I use the named values `on` and `threeRides`, and wrap the others explicitly.

The number 1 deserves its own rows. `SafetyRules` promises that a flag counts only when it holds a real boolean true, whereas `QVariant::toBool()` reads 1 as true. If the rule ever switched to that conversion, the rows with false and the rows with a missing key would still pass, and just the rows with 1 would notice. Each of the six new rows spoils exactly one switch and keeps the other one on with three rides recorded, so a failing row points directly at the condition that was lost. The row "three rides" remains the positive case, which keeps the refusals from being satisfied by a function that always returns false.

In the test body the map starts empty, and each switch is inserted when its column value is valid, just as `learning` is handled. The comment that both switches are on in each row becomes false, so it has to give way to one about missing keys. The comment above the table should also state the three conditions, and still explain why the counts are 2 and 3. The three existing rows keep their names, inputs and expected answers. No production code has to change, because the expectations follow from the contract that `SafetyRules` already declares.

@@ -234,23 +234,41 @@
         QCOMPARE(SafetyRules::offersStartRide(status, rideActive, false), offered);
     }
 
-    // The two counts sit on both sides of the limit: 2 is not enough, 3 is.
+    // Detection has to be switched on, the rider has to have opted in, and enough learning rides
+    // have to be on record. The two counts sit on both sides of the limit: 2 is not enough, 3 is.
     void automaticDetectionNeedsThreeLearningRides_data()
     {
+        QTest::addColumn<QVariant>("enabled");
+        QTest::addColumn<QVariant>("optIn");
         QTest::addColumn<QVariant>("learning");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("two rides") << QVariant(QVariantMap{{QStringLiteral("count"), 2}}) << false;
-        QTest::newRow("three rides") << QVariant(QVariantMap{{QStringLiteral("count"), 3}}) << true;
-        QTest::newRow("no learning record") << QVariant() << false;
+        const QVariant on(true);
+        const QVariant threeRides(QVariantMap{{QStringLiteral("count"), 3}});
+        QTest::newRow("two rides") << on << on << QVariant(QVariantMap{{QStringLiteral("count"), 2}}) << false;
+        QTest::newRow("three rides") << on << on << threeRides << true;
+        QTest::newRow("no learning record") << on << on << QVariant() << false;
+        // From here on the rides suffice and one switch alone stands in the way.
+        QTest::newRow("switched off") << QVariant(false) << on << threeRides << false;
+        QTest::newRow("not opted in") << on << QVariant(false) << threeRides << false;
+        QTest::newRow("switch missing") << QVariant() << on << threeRides << false;
+        QTest::newRow("opt-in missing") << on << QVariant() << threeRides << false;
+        // QVariant::toBool() would read 1 as true, but a flag counts only as a real boolean.
+        QTest::newRow("switch as the number 1") << QVariant(1) << on << threeRides << false;
+        QTest::newRow("opt-in as the number 1") << on << QVariant(1) << threeRides << false;
     }
 
     void automaticDetectionNeedsThreeLearningRides()
     {
+        QFETCH(QVariant, enabled);
+        QFETCH(QVariant, optIn);
         QFETCH(QVariant, learning);
         QFETCH(bool, offered);
-        // Both switches are on in each row, so the number of learning rides is the one thing left
-        // to decide.
-        QVariantMap s{{QStringLiteral("autoDetectionEnabled"), true}, {QStringLiteral("autoOptIn"), true}};
+        // An invalid column value means that the key is missing from the status.
+        QVariantMap s;
+        if (enabled.isValid())
+            s.insert(QStringLiteral("autoDetectionEnabled"), enabled);
+        if (optIn.isValid())
+            s.insert(QStringLiteral("autoOptIn"), optIn);
         if (learning.isValid())
             s.insert(QStringLiteral("learning"), learning);
         QCOMPARE(SafetyRules::offersAutomatic(s), offered);
